Sorting, searching and removing duplicates in slot lists cost more than they need to on large lists. The item comparison works out the list's compare mode again for each byte it looks at, although the mode cannot change during a comparison. SlotStrListSortDistinct also takes duplicates out one at a time, so a long list with many repeated items costs far more to clean up than to scan. Make these operations cheaper in all three compare modes. Results must stay exactly as they are: the same order, the same surviving items and the same comparison values.

CompareSlots sits under every search and sort of a slot list, so its inner loop is the hot path here. For each of up to 255 positions it tests l.mode against kNoCase, and in case-folded mode it then runs two range checks. Otherwise it tests the mode against kByTable and checks that l.table is set. None of this can change while two slots are being compared. An optimiser may hoist some of it, but a loop with early exits is probably not a case to rely on, and the range checks on the bytes remain in any case.

The case-folded mode is really a table mode with a fixed table: a to z weigh 32 less, and every other byte weighs itself. If that table is a constant, the two mapped modes share one loop that does two lookups per position. Binary mode needs no mapping, so it gets its own loop that compares the bytes directly. I prefer that to an identity table, because binary is the mode that SlotStrListSetCompare picks when it gets neither a case flag nor a table, and it should not pay for lookups that change nothing.

So I want a small helper, Weights, that turns a list's mode into a pointer to a table, with nullptr meaning that the bytes count as they are. CompareSlots then takes that pointer instead of the record. The present code treats table mode without a table as binary, because the mapping is skipped when l.table is empty. Returning l.table.get() gives nullptr in that situation, so it still ends up in the binary loop.

The return value matters as much as its sign. SlotStrCompare passes it straight to callers, and the header promises the difference of the first differing mapped bytes. That rules out memcmp or strncmp for the binary loop, since they guarantee only the sign. memcmp would also read past a 0 byte, while the present loop stops where both mapped bytes are 0. Both new loops keep the two checks in the same order: a difference returns first, then a shared 0 returns 0.

Take "alpha" against "ALPINE" in case-folded mode. The present loop tests the mode and folds both bytes at each of the first three positions and finds them equal. At the fourth, 'h' (104) becomes 72, 'I' stays 73, and the result is -1. With the table, entry 104 holds 72 and entry 73 holds 73, so the result is again -1 at the same position. In binary mode the first bytes are 97 and 65, and both versions return 32 at once.

Callers that compare many times should fetch the pointer once, before their loop. Bisect, QuickSort and SlotStrListFind each run many comparisons against one list whose mode and table stay put for the whole call, so a local pointer is safe there. QuickSort fetches it again on each recursive call, which is negligible beside partitioning. The sequence of comparisons and exchanges in the sort does not change, and that is important: the sort is not stable, so any other sequence could reorder items that are equal under folding but spelled differently.

The second cost is in SlotStrListSortDistinct. It walks down from the end and calls RemoveAt for each item equal to its predecessor. RemoveAt has to close the gap, so it probably moves every item behind the removed one each time. With 1000 different texts stored twice each, there are 1000 such calls, and the tail behind the duplicate grows from 0 to 999 items. That adds up to 499500 slot moves of 256 bytes each.

One forward pass does the same job. The first item of each run stays, and every later item is compared with the last one kept and copied down only if it differs. In the example above that is 999 copies. For "a", "a", "b", "c", the second "a" is skipped, "b" moves to index 1, "c" moves to index 2, and the count becomes 3. The present loop reaches the same three items through a single RemoveAt(*l, 1).

The surviving spelling must not change either. Today the later item of each equal pair goes, so a run collapses to its first member, and the forward pass also keeps the first. Comparing with the last kept item is equivalent to comparing with the direct predecessor, because equality under a mapped comparison carries across a run. An empty list starts with nothing kept and skips both loops, and a single item stays as it is. I also zero the slots left behind the new end, so no text of a dropped item remains there.

Tests should pin the exact values of SlotStrCompare in each mode, including a custom table that gives some letter a weight of 0. For SlotStrListSortDistinct they should cover an empty list, one item, all items equal, and duplicates at the front, in the middle and at the end. A case-folded list with mixed spellings is worth checking against a plain sort of the same items, where each run's first item must be the survivor. Timing does not belong in those tests.

@@ -76,21 +76,36 @@
     return std::string(p, strnlen(p, kTextBytes));
 }
 
+// The weights of the case-folded mode: a to z weigh as A to Z, every other byte as itself.
+constexpr Table kFoldTable = [] {
+    Table t{};
+    for (std::size_t k = 0; k < kTableBytes; ++k) t[k] = static_cast<unsigned char>(k);
+    for (std::size_t k = 'a'; k <= 'z'; ++k) t[k] = static_cast<unsigned char>(k - 32);
+    return t;
+}();
+
+// The table the list's mode compares through, or nullptr when the bytes count as they are. Loops
+// over many items fetch it once.
+const Table* Weights(const ListRecord& l) {
+    if (l.mode == kNoCase) return &kFoldTable;
+    return l.mode == kByTable ? l.table.get() : nullptr;
+}
+
 // Returns the difference of the first differing pair after mapping, e.g. 'a' against 'B'
 // case-folded gives 65 - 66 = -1; folding maps only a to z, so '_' (95) sorts after 'a' there. The
 // scan ends at the first position where both mapped bytes are 0, so in table mode a weight of 0
 // ends the comparison.
-std::int32_t CompareSlots(const ListRecord& l, const Slot& a, const Slot& b) {
+std::int32_t CompareSlots(const Table* weights, const Slot& a, const Slot& b) {
+    if (weights == nullptr) {
+        for (std::size_t k = 0; k < kTextBytes; ++k) {
+            if (a[k] != b[k]) return std::int32_t{a[k]} - std::int32_t{b[k]};
+            if (a[k] == 0) return 0;
+        }
+        return 0;
+    }
     for (std::size_t k = 0; k < kTextBytes; ++k) {
-        std::int32_t x = a[k];
-        std::int32_t y = b[k];
-        if (l.mode == kNoCase) {
-            if (x >= 'a' && x <= 'z') x -= 32;
-            if (y >= 'a' && y <= 'z') y -= 32;
-        } else if (l.mode == kByTable && l.table) {
-            x = (*l.table)[static_cast<std::size_t>(x)];
-            y = (*l.table)[static_cast<std::size_t>(y)];
-        }
+        const std::int32_t x = (*weights)[a[k]];
+        const std::int32_t y = (*weights)[b[k]];
         if (x != y) return x - y;
         if (x == 0) return 0;
     }
@@ -170,11 +185,12 @@
 std::int32_t Bisect(const ListRecord& l, const Slot& key, std::int32_t& lo) {
     lo = 0;
     std::int32_t hi = l.count - 1;
+    const Table* weights = Weights(l);
     // Needs the list sorted under the current mode. E.g. items b, d and key c: mid 0 gives c > b,
     // lo = 1; mid 1 gives c < d, hi = 0; the loop ends with lo = 1, the insert point.
     while (lo <= hi) {
         std::int32_t mid = lo + (hi - lo) / 2;
-        std::int32_t c = CompareSlots(l, key, l.slots[static_cast<std::size_t>(mid)]);
+        std::int32_t c = CompareSlots(weights, key, l.slots[static_cast<std::size_t>(mid)]);
         if (c < 0) {
             hi = mid - 1;
         } else if (c > 0) {
@@ -202,7 +218,10 @@
 // Quicksort with a median of three; the smaller part goes to the recursion and
 // the larger one to the loop.
 void QuickSort(ListRecord& l, std::int32_t lo, std::int32_t hi, Handle companion) {
-    auto cmp = [&l](std::int32_t a, const Slot& b) { return CompareSlots(l, l.slots[static_cast<std::size_t>(a)], b); };
+    const Table* weights = Weights(l);
+    auto cmp = [&l, weights](std::int32_t a, const Slot& b) {
+        return CompareSlots(weights, l.slots[static_cast<std::size_t>(a)], b);
+    };
     auto at = [&l](std::int32_t i) -> const Slot& { return l.slots[static_cast<std::size_t>(i)]; };
     while (lo < hi) {
         // Ordering lo, mid and hi puts the median of the three at mid; it is copied into pivot
@@ -339,8 +358,9 @@
     const ListRecord* l = Checked(list, "SlotStrListFind");
     if (l == nullptr) return -1;
     const Slot key = MakeSlot(text);
+    const Table* weights = Weights(*l);
     for (std::int32_t i = 0; i < l->count; ++i) {
-        if (CompareSlots(*l, key, l->slots[static_cast<std::size_t>(i)]) == 0) return i;
+        if (CompareSlots(weights, key, l->slots[static_cast<std::size_t>(i)]) == 0) return i;
     }
     return -1;
 }
@@ -425,13 +445,18 @@
     ListRecord* l = Checked(list, "SlotStrListSortDistinct");
     if (l == nullptr) return;
     if (l->count > 1) QuickSort(*l, 0, l->count - 1, 0);
-    // Walking down from the end removes the later of each equal neighbouring pair, so indexes
-    // below n stay valid and runs of equal items collapse to one.
-    for (std::int32_t n = l->count - 2; n >= 0; --n) {
-        if (CompareSlots(*l, l->slots[static_cast<std::size_t>(n + 1)], l->slots[static_cast<std::size_t>(n)]) == 0) {
-            RemoveAt(*l, n + 1);
-        }
-    }
+    // One pass keeps the first item of each run of equal items and copies it down behind the items
+    // kept so far, so each slot moves at most once; the slots left over are zeroed.
+    const Table* weights = Weights(*l);
+    Slot* p = l->slots.data();
+    std::int32_t kept = l->count > 0 ? 1 : 0;
+    for (std::int32_t i = 1; i < l->count; ++i) {
+        if (CompareSlots(weights, p[i], p[kept - 1]) == 0) continue;
+        if (kept != i) p[kept] = p[i];
+        ++kept;
+    }
+    for (std::int32_t i = kept; i < l->count; ++i) p[i].fill(0);
+    l->count = kept;
 }
 
 // Needs a list sorted under the current mode; gives the 1-based position of an equal item, among
@@ -510,7 +535,7 @@
 std::int32_t SlotStrCompare(Handle list, std::string_view first, std::string_view second) {
     const ListRecord* l = Checked(list, "SlotStrCompare");
     if (l == nullptr) return 0;
-    return CompareSlots(*l, MakeSlot(first), MakeSlot(second));
+    return CompareSlots(Weights(*l), MakeSlot(first), MakeSlot(second));
 }
 
 // Peek and Pop work at the end, Front and Dequeue at the start; only Pop and Dequeue remove.
